The store tests claim that a refused call leaves the player's items alone, but they hardly check it. A refused addition is judged by its return value, a refused removal and a damaged record by the number of entries, and a refused craft is not tried. A stack whose count changed on the way to the refusal would pass unnoticed, and the player would lose or gain goods. For refused additions, removals, crafts and damaged records, the tests should confirm that items, counts and wear stay as they were, with readable failures.

The weakness is in how these tests decide that nothing happened. `DamagedRecordChangesNothing` carries the promise in its name, yet after each damaged record it only asks whether `all().size()` is still 1. That answers how many entries the store has. It says nothing about what the one entry holds, so a changed count on the stored wood goes unseen.

The other refusals have the same gap. `AddMaterial(wood, -1)` and `AddMaterial(999, 1)` are only checked for returning false, and nothing afterwards looks at the wood. If a negative amount were subtracted from the stack before the function returned false, the test would still pass. The refused removals of a knife and a blueprint are followed by a size check of 2, which counts entries and not pieces.

Crafting is a step weaker still. The refusals there are questions put to `CanCompositeMaterial`, which is const and takes nothing. `CompositeMaterial` itself, the call that consumes ingredients, is documented to return false and change nothing when the check refuses, but near those questions it is not called with a refused request. This is where a half-finished operation would hurt most, because several ingredients are involved.

The fixture already has `all()`, and the obvious idea is to keep its result and compare it later. That does not work for this purpose. As its comment says, the copies share ownership of the items. If a stack goes from 2 to 5, the copy taken earlier points to the same object and reads 5 as well, so the two vectors compare equal. The comparison has to be by value.

Another candidate is to call `saveToFile` before and after and compare the bytes. That is by value and short, but a mismatch would print as two rows of numbers that somebody has to decode by hand. It would also make the check for a failed read depend on the writer being right. I prefer to read the public members of the items directly.

So the fixture gets `contents()`, which returns one line of text per entry in store order: index, definition and count, and for a `Weapon` or an `Equip` also durability and whether it is in use. Strings are enough because the test only needs equality, and GoogleTest prints a vector of strings legibly. A failure then shows the two versions of the entry next to each other.

I leave the index counter out of `contents()`. An unchanged set of entries and an unchanged counter are separate promises, and for a refused addition I only want to claim the first. For damaged records the existing final check already expects the counter to be untouched, so there I compare `store.m_maxIdx` separately after each record. A row that moved it is then named at once, instead of leaving one failure at the end.

The damaged rows themselves also need a better case. The existing rows bring stone or knives, whereas the store holds wood. A reader that merged early would add a stone stack, and the size would reveal it. Wood is different: it could flow into the stack that is already there. I therefore add three rows whose first entry is more wood, followed by a missing counter, a clash with index 0, or a counter beyond the limit.

Take the record `{2, 5, wood, 3, 0, stone, 1, 6}`. It announces two entries: 3 wood at index 5, then 1 stone at index 0, which the stored wood already has. Suppose a reader merged the first entry before noticing the clash. The stored wood would go from 2 to 5, the store would gain no entry, and the present comparison of the size would be satisfied. With `contents()` the wood's line would change from "index 0, definition 1, count 2" to "index 0, definition 1, count 5", and the row fails by name.

Those rows expect the messages that the present rows already name for the same faults: "runs past the end" for a record without its counter, "appears twice" for an index already in the store, and "counter" for one above `limit`. The header states that a whole record is read before anything changes, so they should pass against the current store. I put them at the end, so the comment about the third case keeps its meaning.

I also give that test a worn knife, with durability 17 and in use. With wood alone, the part of the promise that concerns wear would never be exercised. The knife takes index 1, which moves the counter to 2, so the last expectation becomes 2 instead of 1. None of the damaged rows uses index 1, so no row starts to fail for a different reason than the one it names.

For crafting, two spears make the most useful request. The store has 6 wood and 4 stone, which covers both spears, but only one blueprint. Under the present lines `CanCompositeMaterial(spear, 2)` gives false and the matter ends there. In the new lines `CompositeMaterial(spear, 2, true)` must also give false, and the 6 and the 4 must still be there. Code that took the goods first and looked at the blueprint afterwards would empty both stacks and be caught. Two crafts of planks, which need 8 wood, cover the plain shortage, and amounts of 0 and -1 and the unknown 999 complete the refusals.

Removal gets a cap beside the knife and the blueprint. The store documents that weapons, equipment and blueprints are never taken by definition id, yet the present lines try only two of the three. The expected size therefore rises from 2 to 3, and I keep that check next to the comparison of contents, because it confirms that the three items were there to begin with. For additions, the unknown id and negative amounts are compared first, then amounts of 0, which are accepted but must add no entry.

No behaviour of the store changes; only the tests become stricter. What they pin down is that a refusal is complete: each entry has the same index, definition, count and wear as before. I do not add expectations about broadcasts on refused calls, because the header makes no promise about them, and a test should not invent one.

@@ -28,6 +28,26 @@
     // so an item stays alive here even if the store drops it.
     std::vector<std::shared_ptr<MaterialBase>> all() const {
         return {store.AllMaterals().begin(), store.AllMaterals().end()};
+    }
+
+    // The entries by value, one line each in store order. The pointers from all() share the items, so
+    // a copy kept from before a call would show a changed count or wear as well; these lines stay as
+    // they were taken. They are text so that a failed comparison can be read.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (const auto& mb : store.AllMaterals()) {
+            std::string line = "index " + std::to_string(mb->m_idx) + ", definition " +
+                               std::to_string(mb->m_matIdx) + ", count " + std::to_string(mb->m_num);
+            const ItemAttr* attr = nullptr;
+            if (const auto* w = dynamic_cast<const Weapon*>(mb.get())) attr = &w->m_curAttr;
+            if (const auto* e = dynamic_cast<const Equip*>(mb.get())) attr = &e->m_curAttr;
+            if (attr) {
+                line += ", durability " + std::to_string(attr->m_curDurability);
+                line += attr->m_isUsed ? ", in use" : ", not in use";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -72,11 +92,18 @@
     EXPECT_EQ(count(GameData::BROADCAST_PlayerDataChanged, 5), 2);
     EXPECT_EQ(count(GameData::BROADCAST_taskChanged), 2);
 
+    // A refused addition must not touch the stack on its way out: the wood stays at 12 and the knives
+    // stay three.
+    const auto before = contents();
     EXPECT_FALSE(store.AddMaterial(wood, -1));
+    EXPECT_FALSE(store.AddMaterial(knife, -1));
     EXPECT_FALSE(store.AddMaterial(999, 1));
-    // Adding nothing is accepted but leaves no trace, unlike a negative amount or an unknown id,
+    EXPECT_EQ(contents(), before);
+    // Adding nothing is accepted but adds no entry, unlike a negative amount or an unknown id,
     // which are refused.
     EXPECT_TRUE(store.AddMaterial(stone, 0));
+    EXPECT_TRUE(store.AddMaterial(knife, 0));
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(store.getMaterialByDataID(stone));  // no empty stack
 }
 
@@ -121,11 +148,15 @@
 
     store.AddMaterial(knife, 1);
     store.AddMaterial(spearPlan, 1);
-    // An id does not say which piece is meant, so weapons are not removed this way, and blueprints
-    // are kept as well.
+    store.AddMaterial(cap, 1);
+    // An id does not say which piece is meant, so weapons and equipment are not removed this way, and
+    // blueprints are kept as well. The entries must also keep their counts and wear.
+    const auto before = contents();
     EXPECT_FALSE(store.RemoveMaterialByDataIdx(knife, 1));
     EXPECT_FALSE(store.RemoveMaterialByDataIdx(spearPlan, 1));
-    EXPECT_EQ(all().size(), 2u);
+    EXPECT_FALSE(store.RemoveMaterialByDataIdx(cap, 1));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(all().size(), 3u);
 }
 
 TEST_F(OwnedItemStore, CraftingNeedsBenchBlueprintAndIngredientsAndKeepsTheBlueprint) {
@@ -146,6 +177,19 @@
     EXPECT_TRUE(store.CanCompositeMaterial(plank, 1));
     EXPECT_FALSE(store.CanCompositeMaterial(999, 1));
 
+    // A refused craft takes nothing at all. Two spears are the telling case: their 6 wood and 4 stone
+    // are in store, so taking those before looking at the blueprint would empty both stacks. Two
+    // crafts of planks need 8 wood, more than there is.
+    const auto before = contents();
+    EXPECT_FALSE(store.CompositeMaterial(spear, 2, true));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(store.CompositeMaterial(plank, 2, true));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(store.CompositeMaterial(spear, 0, true));
+    EXPECT_FALSE(store.CompositeMaterial(spear, -1, true));
+    EXPECT_FALSE(store.CompositeMaterial(999, 1, true));
+    EXPECT_EQ(contents(), before);
+
     // Takes 3 wood and 2 stone. The blueprint is required but stays, so the next spear needs no
     // new one.
     store.CompositeMaterial(spear, 1, true);
@@ -249,9 +293,14 @@
 }
 
 TEST_F(OwnedItemStore, DamagedRecordChangesNothing) {
-    // This wood has index 0. It shows that a failed read leaves the old content alone, and it
-    // provokes the clash in the third case.
+    // The wood has index 0 and the worn knife index 1. They show that a failed read leaves the old
+    // content alone, counts and wear included, and the wood provokes the clash in the third case.
     store.AddMaterial(wood, 2);
+    store.AddMaterial(knife, 1);
+    dynamic_cast<Weapon&>(*store.getMaterialById(1)).m_curAttr = {17, true};
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    const int32_t counter = store.m_maxIdx;
     // Writes the ints one after another as a record. take() hands over the bytes, so they remain
     // valid when the writer goes out of scope.
     auto record = [](std::initializer_list<int32_t> ints) {
@@ -279,6 +328,11 @@
         {"index at the int limit", record({1, 0x7fffffff, stone, 3, 6}), "outside"},
         {"counter beyond the limit", record({1, 5, stone, 3, limit + 1}), "counter"},
         {"negative counter", record({0, -1}), "counter"},
+        // These begin with a valid entry of the wood that is in the store already. Merged into that
+        // stack too early, it would change the count but not the number of entries.
+        {"more wood, then no counter", record({1, 5, wood, 3}), "runs past the end"},
+        {"more wood, then a stored index", record({2, 5, wood, 3, 0, stone, 1, 6}), "appears twice"},
+        {"more wood, then a counter beyond the limit", record({1, 5, wood, 3, limit + 1}), "counter"},
     };
     for (const auto& c : damaged) {
         engine::BinaryReader r(c.bytes);
@@ -290,11 +344,12 @@
         } catch (const engine::ReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
         }
-        // Still only the wood, even for records whose first entry was valid before the damage
-        // came.
-        EXPECT_EQ(all().size(), 1u) << c.name;
-    }
-    EXPECT_EQ(store.createMaterial(wood)->m_idx, 1);  // the counter is as it was
+        // Still only the wood and the knife, with their counts and wear, even for records whose first
+        // entry was valid before the damage came.
+        EXPECT_EQ(contents(), before) << c.name;
+        EXPECT_EQ(store.m_maxIdx, counter) << c.name;
+    }
+    EXPECT_EQ(store.createMaterial(wood)->m_idx, 2);  // the counter is as it was
 }
 
 // A content update that retires an item must not lock the player out of the save.
